The viewer tests check that an incomplete report is refused for export, but they have no case where an export succeeds. A file with missing pages, or none at all, would go unnoticed. I want a multi-page report exported through the viewer's export button, with the saved PDF read back and checked for its pages, page numbers and rows. The sample census should be exported too, and its page count compared with the viewer's. Setting WARD_VIEWER_PDF to a path should keep that census PDF for inspection, as WARD_VIEWER_PNG already does for the picture of the window.

The list test that is cut short by a failure covers only the refusing side of the export button: its comment says the window offers no printer and no file. The sample census test lays out its pages, stores `pageCount()` in `pages`, and then either returns or grabs a picture. Neither of them ends with a PDF saved from the viewer, so a broken export of a healthy report would pass both.

The need is therefore a positive case with a file at the end of it. `ReportView` documents what export promises: the save dialog hook supplies the path, and every page is laid out before anything is written. I can rely on those two promises without knowing how the pages are written. What I must avoid is checking anything the header does not promise, such as the name suggested to the save dialog.

I want to go through `exportButton()->click()` rather than call `exportToPdf()` directly. The direct call would give me a bool, but the button is what the nurse uses, and the click also covers the connection between the button and the export. An export that fails from a button is reported through the `failed` signal. The window probably turns that into a message box, which the running `ui::Script` does not expect and would report as a test failure.

The export runs in slices of the event loop and, according to the header, ends early if the window closes meanwhile. The script's action may run on a window that is not yet visible, and I do not know how the export treats that state. The shared helper, `exportedPages`, therefore calls `open.show()` before clicking, so that the export runs in the situation the nurse is in. It makes no assumption about whether the window was visible already.

The save hook is global, and the one I install refers to a local counter and to the path argument. Leaving it installed after the helper returns would leave dangling references behind. `setSaveDialogHook` returns the hook it replaced, so I keep that one and put it back right after the click. The counter must be exactly 1, which catches a click that never reaches the save dialog as well as one that asks twice.

For the multi-page case I need a long list, and the cut-short test already builds one: a `LogBook.rpt` template with a 12 mm detail band and a footer reading `Page {#page} of {#pages}`, plus 120 rows named `LINE 2` to `LINE 121`. Copying that setup would give two templates that could drift apart. I move it into the fixture as `writeLogBook`, which takes the number of rows, and the cut-short test calls it with 120. Its template text and rows are the same as today, so the failing row 100 still falls inside the list.

The arithmetic shows why this list suits the export. With the row that is already in the log book there are 121 detail bands of 12 mm, or 1452 mm of content, which no ordinary sheet holds. The report must therefore take more than one page, and `EXPECT_GT(pages, 1)` is safe without fixing an exact count. The exact count depends on the default page and margins, so I compare the file with the viewer's own `pageCount()` instead. I read that count after the export, when the whole document has been laid out.

The number of pages alone would not notice a page written twice in place of another. I therefore check each page for its own footer: if the viewer counts N pages, the first must read `Page 1 of N` and the last `Page N of N`. This also shows that the total was known when the pages were written, because the header says that the page count prints as a question mark until the layout is done.

For the rows I count the text `LINE ` over the whole file and expect 120. Looking for each name separately would be weaker, since `LINE 2` is also found inside `LINE 20`. The row from the fixture, `AMIKACIN 500MG VIAL`, does not contain that text, so it gets a check of its own. I do not say which row stands on which page, because the query has no `ORDER BY`.

The sample census gets a smaller check. I do not want its test to depend on the wording of a shipped template, so it only compares the number of pages in the file with `pages`. Suppose the viewer lays out three pages and the export writes two. Today `EXPECT_GE(pages, 2)` passes and nobody learns about the missing page, whereas the new comparison sees 2 against 3 and fails. The export comes after the layout loop, so `pages` is already the final number.

The option follows the existing WARD_VIEWER_PNG. When WARD_VIEWER_PDF is unset, the census goes to `census.pdf` in the test's scratch folder and disappears with it. When it is set to `/tmp/census.pdf`, for example, the same export is written there and stays. The check runs either way, so the variable decides where the file goes and not whether it is tested. The two variables are independent, because the export is done before the test decides whether to take a picture. A variable set to an empty text amounts to cancelling the save dialog, so the page comparison fails, which seems a fair answer to a path that names no file.

`pdfPages` reads the file with `pdftotext` and returns an empty list when that tool fails. A machine without it would thus fail the new checks rather than skip them. The direct printing tests probably depend on the same tool already, so this should bring no new requirement. The opening comment of the file mentions reading back only what the printer wrote, so it has to mention exported files as well.

@@ -4,7 +4,8 @@
  * beforehand acts on it from inside and copies its state out before it closes. Closing releases
  * CurrentReport and can change AllowReportPrint, so tests that loop over cases load the report and
  * set the flag again on each turn. Hooks stand in for the print and save dialogs, and the direct
- * printing tests use a printer that writes a PDF, whose pages are read back.
+ * printing tests use a printer that writes a PDF. The pages of that file, and of a PDF exported from
+ * a viewer, are read back.
  */
 #include "platform/db/error.h"
 #include "platform/db/sqlite/sqlite_backend.h"
@@ -63,6 +64,35 @@
         hospital.insert("STATION..tbNurseLogBook",
                         {{"RequestNum", "R0001"}, {"Description", "AMIKACIN 500MG VIAL"}, {"Amount", 1250}});
         Load_Report(QStringLiteral("RequestLog.rpt"), {"R0001"});
+    }
+
+    // Writes LogBook.rpt, which lists the whole log book, and adds `rows` rows to the one from
+    // SetUp: LINE 2, LINE 3 and so on.
+    void writeLogBook(int rows) {
+        writeTemplate(QStringLiteral("LogBook.rpt"),
+                      QStringLiteral("[report]\ntitle = Log Book\n[query main]\n"
+                                     "SELECT Description FROM STATION..tbNurseLogBook\n"
+                                     "[detail height=12]\ntext 0 0 100 5 : {Description}\n"
+                                     "[page-footer height=6]\ntext 0 0 100 5 : Page {#page} of {#pages}\n"));
+        for (int i = 0; i < rows; ++i)
+            hospital.insert("STATION..tbNurseLogBook",
+                            {{"RequestNum", QStringLiteral("R%1").arg(i + 2, 4, 10, QChar(u'0'))},
+                             {"Description", QStringLiteral("LINE %1").arg(i + 2)}});
+    }
+
+    // Clicks the export button of an open viewer, answers the save dialog with `path` and returns
+    // the pages of the file written there.
+    QStringList exportedPages(ReportViewerForm& open, const QString& path) {
+        int asked = 0;
+        // The hook refers to locals of this function, so the one it replaced is put back below.
+        auto replaced = report::ReportView::setSaveDialogHook(
+            [&](QWidget*, const QString&) { return ++asked, path; });
+        // An export ends early when its window closes, so the window is certainly shown first.
+        open.show();
+        open.CRViewer1->exportButton()->click();
+        report::ReportView::setSaveDialogHook(std::move(replaced));
+        EXPECT_EQ(asked, 1);
+        return pdfPages(path);
     }
 
     // Shows the window modally; the script's action sees it while it is open.
@@ -220,15 +250,7 @@
 // them are neither printed nor exported: the window says why, with the row
 // where the list was cut, and offers no printer and no file.
 TEST_F(ReportViewer, AListCutShortByAFailureIsToldAndNotPrinted) {
-    writeTemplate(QStringLiteral("LogBook.rpt"),
-                  QStringLiteral("[report]\ntitle = Log Book\n[query main]\n"
-                                 "SELECT Description FROM STATION..tbNurseLogBook\n"
-                                 "[detail height=12]\ntext 0 0 100 5 : {Description}\n"
-                                 "[page-footer height=6]\ntext 0 0 100 5 : Page {#page} of {#pages}\n"));
-    for (int i = 0; i < 120; ++i)
-        hospital.insert("STATION..tbNurseLogBook",
-                        {{"RequestNum", QStringLiteral("R%1").arg(i + 2, 4, 10, QChar(u'0'))},
-                         {"Description", QStringLiteral("LINE %1").arg(i + 2)}});
+    writeLogBook(120);
     // The read size is shared by all reports, so the old value is kept and put back at the end.
     // Reading 10 rows at a time lets several reads succeed before the one that fails at row 100.
     const int rowsPerRead = report::Report::rowsPerRead();
@@ -280,6 +302,29 @@
         EXPECT_EQ(dialogs, 0);
     }
     report::Report::setRowsPerRead(rowsPerRead);
+}
+
+// The export button saves the whole list, each page with its own number.
+TEST_F(ReportViewer, ExportingSavesEveryPage) {
+    writeLogBook(120);
+    Load_Report(QStringLiteral("LogBook.rpt"), {});
+    frmReportViewer viewer;
+    QStringList saved;
+    int pages = 0;
+    show<frmReportViewer>(viewer, [&](frmReportViewer& open) {
+        saved = exportedPages(open, folder.filePath(QStringLiteral("export.pdf")));
+        // Read after the export, which lays out every page before it writes the first.
+        pages = open.CRViewer1->pageCount();
+    });
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(saved.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(saved[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)))
+            << saved[i].toStdString();
+    // Counted over the whole file, since the query gives its rows no order.
+    const QString text = saved.join(u'\n');
+    EXPECT_EQ(text.count(QStringLiteral("LINE ")), 120);
+    EXPECT_EQ(text.count(QStringLiteral("AMIKACIN 500MG VIAL")), 1);
 }
 
 // Tab from the pages goes round every button of the tool bar, Close among
@@ -456,7 +501,8 @@
     }
 }
 
-// The shipped sample in the viewer as the nurse sees it; set WARD_VIEWER_PNG to grab it.
+// The shipped sample in the viewer as the nurse sees it, and as she exports it; set WARD_VIEWER_PNG
+// to a file name to grab the window, and WARD_VIEWER_PDF to one to keep the export.
 TEST_F(ReportViewer, ShowsTheSampleCensus) {
     report::Report::setReportsFolder(ProgramReportsFolder());
     // The statement is written in SQLite's own form, with STATION.tbSampleCensus and a declared
@@ -495,11 +541,15 @@
     // Counted separately from the state returned by show, which is read on opening, before the
     // later pages are laid out.
     int pages = 0;
-    const ViewerState seen = show<frmReportViewer>(viewer, [&pages](frmReportViewer& open) {
+    const ViewerState seen = show<frmReportViewer>(viewer, [this, &pages](frmReportViewer& open) {
         // The pages after the first are laid out from the event loop.
         for (int turn = 0; turn < 100000 && !open.CRViewer1->document().isComplete(); ++turn)
             QApplication::processEvents();
         pages = open.CRViewer1->pageCount();
+        // Exported on every run; without the variable the file goes with the test's folder.
+        const QString pdf =
+            qEnvironmentVariable("WARD_VIEWER_PDF", folder.filePath(QStringLiteral("census.pdf")));
+        EXPECT_EQ(exportedPages(open, pdf).size(), pages);
         if (!qEnvironmentVariableIsSet("WARD_VIEWER_PNG")) return;
         open.showMaximized();
         open.CRViewer1->groupTree()->expandAll();
